When the judge raises the cull progress wake-up, one failed database read can cost the page its news. If the list of culled jobs cannot be read at that moment, the wake-up counts as handled and no event for it ever follows. If a job is announced but its counts cannot be read straight afterwards, whatever moves until the next good read is recorded silently, and the cull screen stays stale. After a wake-up, such failures should only delay the event: the background task should send it once the reads work again. Rounds without failures should send the same events as today.

The background task keeps the last generation it has handled in `taken`. When `wake.wait` returns a different number, the task sets `taken = now`, runs `poller.wake_pass()` and then runs `poller.counts_pass()`. The generation is marked as handled before the wake pass has shown that it could do anything. By its declared contract, `wake_pass` emits and forgets nothing when the list of culled jobs cannot be read. It also returns `void`, so the loop never learns of the failure.

That matters because a wake-up carries news that the counts may not carry. The judge raises it when a turn has stored verdicts, and a new verdict can replace an old one without moving any total. If that one list read fails, later timed rounds compare equal counts and stay quiet. The page then keeps showing old verdicts until something else happens to move.

There is a second gap one step later. A successful wake pass announces every culled job and forgets its counts, so that the following counts pass records them silently. That is fine when the counts are read right away. If the read for one job fails, however, the job has no entry, and the next pass treats it as seen for the first time. Everything that moved in between goes into the new baseline without an event.

A concrete case for the first gap: jobs a and b are culled, `taken` is 0, and the judge raises the signal once. The wait returns 1, and the list read fails. Today `taken` becomes 1 and nothing is sent. After the next time-out the wait returns 1 again, `now != taken` is false, and only a counts pass runs. With the new loop, `wake_owed` becomes true and stays true after the failure. The next round runs the wake pass although the generation is still 1, so a and b are both announced, and `wake_owed` drops to false.

For the second gap, suppose job a has 10 culled photos when the wake pass announces it, and its counts read then fails. By the next round it has 12. Today the counts pass stores 12 as a first sight and says nothing, so the page still shows 10. With the new loop, a is put into `unread` at the end of the first round. In the second round it appears in `last_seen()`, so `tell_recorded` sends one event for it and takes it out of the set.

The most direct design would have `wake_pass` return whether it read the list, but its signature is declared in the header and the class has no member to hold a debt. The loop can work this out for itself, because it supplies the emit callback. I give that callback a name, `tell`, and have it note each job id in `told`. Clearing `told` just before the wake pass makes it the exact list of jobs that pass announced. The id is noted before `handle.emit` is tried, so a window that is gone still misses its event, as it does now, and does not cause a retry.

An empty `told` is ambiguous, since it can mean a failed read or simply that no job is culled. Leaving the wake-up owed in both cases would be wrong, because a job created later would then be announced at first sight for a wake-up that predates it. So `wake_pass_failed` reads the list once more, and only when nothing was announced. A list that reads as empty settles the wake-up. A list that fails again, or that now holds jobs the pass did not announce, keeps it owed. In the rare case that a job is created between those two reads, the cost is one extra event, which only makes the page re-read its view.

I considered retrying in a tight loop, or with a shorter wait than `kCullProgressPeriod`. A store that has just failed is unlikely to recover within microseconds, and hammering it would compete with the work being reported. The ordinary wait is good enough: it ends after two seconds or at a new raise, and it still honours `stop`. Several raises while a wake pass is owed also still merge into one pass, because the debt is a single flag.

The order within a round stays as it is, with the wake pass before the counts pass. A successful wake pass clears `unread`, since it has just announced every culled job, including those left over. When the wake pass fails, `unread` is kept, and its jobs can still be told after the counts pass. The event for a late job may turn out to be superfluous, because its old counts are gone and there is nothing to compare with. I prefer one needless re-read to a stale screen. A job deleted while it is in `unread` never returns to `last_seen()`, so it gets no event and is dropped by the next successful wake pass.

On a healthy store the events do not change. After a wake-up `told` is non-empty whenever there are culled jobs, no second list read happens, and each announced job is recorded by the counts pass, so `unread` stays empty. The only added database work is one list read per wake-up when no job is culled. The two sets hold nothing but job ids, so their size is bounded by the number of jobs.

Tests should drive the task with a fake clock. One should make the job list unreadable, raise the signal, restore the list, advance two seconds and expect exactly one event per culled job, then none after a further period. Another should let the wake pass succeed while the counts read fails, restore it, and expect one late event. A third should raise the signal with no culled job, add one afterwards, and expect silence at its first sight.

@@ -3,12 +3,16 @@
  * wake-up signal with a time limit and drives a poller that keeps the last counts read for a job.
  * Timed passes compare fresh counts with the kept ones, while a wake-up announces the culled jobs
  * without comparing. The wake pass must run before the counts pass, which then rebuilds the
- * entries it erased.
+ * entries it erased. When a read fails after a wake-up, the loop makes up for it in a later round:
+ * it repeats a wake pass that could not read the jobs, and announces again a job whose erased
+ * entry came back late.
  */
 #include "cull/progress_poller.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "db/jobs.h"
@@ -51,6 +55,34 @@
   });
 }
 
+namespace {
+
+// Whether the wake pass that has just run failed to read the list of culled jobs, given the jobs
+// it announced. The pass does not say so itself, and no event can also mean no culled job, so
+// the list is read once more in that case alone. A list that has jobs by now counts as a failure
+// too, since the pass announced none of them.
+bool wake_pass_failed(db::Store& store, const std::set<std::string>& announced) {
+  if (!announced.empty()) return false;
+  auto jobs = db::culled_job_ids(store);
+  return !jobs || !jobs->empty();
+}
+
+// Tells the page of each job in `unread` whose counts are recorded by now, and takes it out of
+// the set. The counts it had before are gone, so whether they moved meanwhile is unknown.
+void tell_recorded(const CullProgressPoller& poller, std::set<std::string>& unread,
+                   const CullProgressPoller::Emit& tell) {
+  for (auto id = unread.begin(); id != unread.end();) {
+    if (!poller.last_seen().contains(*id)) {
+      ++id;
+      continue;
+    }
+    tell(*id);
+    id = unread.erase(id);
+  }
+}
+
+}  // namespace
+
 void CullProgressPoller::counts_pass() {
   auto jobs = db::culled_job_ids(store_);
   if (!jobs) return;
@@ -81,7 +113,10 @@
 
 void cull_progress_poller(std::shared_ptr<db::Store> store, platform::AppHandle& handle, Notify& wake,
                           const Clock& clock, std::stop_token stop) {
-  CullProgressPoller poller(*store, [&handle](const std::string& job_id) {
+  // The jobs told to the page since the last clear, which comes just before each wake pass.
+  std::set<std::string> told;
+  const CullProgressPoller::Emit tell = [&handle, &told](const std::string& job_id) {
+    told.insert(job_id);
     Json payload = Json::object();
     payload["jobId"] = job_id;
     try {
@@ -89,9 +124,14 @@
     } catch (...) {
       // A window that is gone misses the event; the poller goes on all the same.
     }
-  });
+  };
+  CullProgressPoller poller(*store, tell);
   // Wake-ups raised before the task began are still pending: the signal starts at generation 0.
   std::uint64_t taken = 0;
+  // Whether a wake-up already taken still waits for a wake pass that can read the jobs.
+  bool wake_owed = false;
+  // Jobs that a wake pass announced and forgot, and whose counts could not be read since.
+  std::set<std::string> unread;
   // With nothing recorded yet, this pass only sets the baseline and emits nothing.
   poller.counts_pass();
   while (!stop.stop_requested()) {
@@ -99,12 +139,25 @@
     // A stop can come during the wait; leaving here avoids another round of database reads.
     if (stop.stop_requested()) return;
     if (now != taken) {
-      // Several raises during one wait, say generation 0 to 3, are taken together and cost one
+      // Several raises during one wait, say generation 0 to 3, are taken together and owe one
       // wake pass.
       taken = now;
+      wake_owed = true;
+    }
+    std::set<std::string> announced;
+    if (wake_owed) {
+      told.clear();
       poller.wake_pass();
+      announced = told;
+      wake_owed = wake_pass_failed(*store, announced);
+      // A pass that worked has just announced every culled job, the unread ones among them.
+      if (!wake_owed) unread.clear();
     }
     poller.counts_pass();
+    tell_recorded(poller, unread, tell);
+    for (const std::string& id : announced) {
+      if (!poller.last_seen().contains(id)) unread.insert(id);
+    }
   }
 }
 
